A RaceLink program that asks for MotionFeed while a multiplayer replay plays gets the output opened at once, although a session that starts with such a replay leaves MotionFeed closed. Both cases should follow the same rule, with the program's request kept for a later session. DashFeed requests should behave as today.

Two paths open an output, and they disagree about MotionFeed. OpenFeedsForGame connects it only when its mode is set and g_multiplayer.replayPlaying is false. StartFeedFromRaceLink stores the program's port and mode 3, then calls UDPConnect whenever GameRunsForFeeds() is true, without looking at the replay flag. The session state documented as "a game runs" also covers a multiplayer replay, so that test very probably passes during one. The program then gets an open MotionFeed socket in a situation where the session start deliberately opens none. Whether packets also leave through it depends on the sending rules, which I still have to check, but the socket should not be open in either case.

I prefer to state the opening rule once and let both paths use it. Repeating the replay test inside StartFeedFromRaceLink would work, but that function handles either output, so it would need its own MotionFeed special case beside the one in OpenFeedsForGame, and the two could drift apart again. Refusing the request outright would be worse, because the settings are already meant to serve a later session. The request therefore still sets mode 3, and the next session that is not a multiplayer replay opens the output.

Take a MotionFeed request with value 10 while replayPlaying is true and GameRunsForFeeds() is true. Today the mode becomes 3 and UDPConnect runs immediately. With the shared rule the mode still becomes 3, but the output stays closed. The same request for DashFeed connects at once both before and after, because the replay condition concerns MotionFeed alone. In a live game replayPlaying is false, so MotionFeed connects at once as well.

The intro check stays in OpenFeedsForGame, and MotionFeed is still handled before DashFeed there. The comment at the top, which promises immediate action in any running game, needs the exception. A test should request both outputs during a multiplayer replay and expect only DashFeed to be enabled, with MotionFeed's mode at 3. It should then clear the replay flag, open a normal session and expect MotionFeed to be enabled.

@@ -3,8 +3,9 @@
  * is set; after a frame's race steps SendFeeds takes one view of the game and, for each output,
  * fills and sends a packet only if it is open, allowed and due. Mode and delay are read through
  * pointers into g_settings at each use, while address, port and ID are taken over only by
- * UDPConnect. A RaceLink request writes the same settings, so it acts at once in a running game or
- * else when the next session opens its feeds.
+ * UDPConnect. A RaceLink request writes the same settings, so it acts at once in a running game
+ * (but opens no MotionFeed while a multiplayer replay plays) or else when the next session opens
+ * its feeds.
  */
 #include "links/feeds/feed_outputs.h"
 
@@ -161,10 +162,23 @@
     return !(scene.multiplayerReplay || scene.singleReplay) || mode >= kFeedModeLiveAndReplays;
 }
 
+namespace {
+
+// The one rule for opening an output, at a session's start and on a RaceLink request during it.
+// A MotionFeed asked for while a multiplayer replay plays keeps its mode, so a later session
+// opens it.
+void ConnectForGame(FeedOutput& output) {
+    if (output.Mode() == kFeedModeOff) return;
+    if (&output == &MotionFeed() && g_multiplayer.replayPlaying) return;
+    output.UDPConnect();
+}
+
+} // namespace
+
 void OpenFeedsForGame(const GameSession& session) {
     if (session.kind == GAME_SESSION_INTRO) return;
-    if (MotionFeed().Mode() != kFeedModeOff && !g_multiplayer.replayPlaying) MotionFeed().UDPConnect();
-    if (DashFeed().Mode() != kFeedModeOff) DashFeed().UDPConnect();
+    ConnectForGame(MotionFeed());
+    ConnectForGame(DashFeed());
 }
 
 void SendFeeds(const GameSession& session) {
@@ -215,7 +229,7 @@
     std::snprintf(settings.ip, settings.ipSize, "%s", dotted);
     std::snprintf(settings.port, settings.portSize, "%d", udpPort);
     *settings.mode = kFeedModeRaceLink;
-    if (GameRunsForFeeds()) output.UDPConnect();
+    if (GameRunsForFeeds()) ConnectForGame(output);
 }
 
 // The mode goes back to off as well, or the next game session would open the output again after
